The encoding print tests check the order of record codes in a spool stream, but they say little about whose data a record holds. The two-page case sends identical data on both pages and does not look at it afterwards. The largest accepted payload is compared by size alone, and a refused escape is checked with a filter meant for drawn pages. Please make these cases verify the data page by page. Also cover a document whose pages carry different data or none, several documents on one DC, and a record held across a reset in a two-page job. Data on the wrong card is a serious fault.

The tests I am looking at decode a job's spool file and compare it with an expected list of codes, then look at selected payloads by index. That is good at catching a missing or misplaced record. It is weaker at the question that matters for a card printer, which is whether the data on a card is the data the application sent for that card.

The clearest example is the two-page test for encoding sent before the first page. Its page callback sends `Bytes("on the page")` through escape 9022 on both pages, and the expected codes are 1, 65, 32, 96, 66, 243, 66, 243, 245. The test then compares the payloads at indexes 1, 2 and 3. The two 66 records stand at indexes 4 and 6, and nothing reads them. A stream in which the second 66 is empty passes today, and so does one in which it repeats the first page's bytes.

Reading those two payloads would not be enough by itself, because both pages send the same text and a repeat would still look right. The pages have to send different data. With a counter in the page callback, the first page sends "page 1" and the second sends "page 2". The expectation then wants "page 1" at index 4 and "page 2" at index 6, so a swap or a repeat fails.

The counter lives in the lambda as an init-capture, with the lambda marked `mutable`. I considered passing a page number from `Document` to the callback, but that changes the callback type that other tests use, for the sake of the two that need it. `Print` and `Document` take the callback by const reference to a `std::function`, so probably the same stored lambda is called for every page and the counter carries on between calls.

Writing more index arithmetic into each test would make the checks hard to read and easy to get wrong. I prefer to state the expectation in the shape of the document: a list of pages, each a list of encoding records with code and payload. A fixture helper, `ExpectEncodings`, turns that into the full sequence of codes: 1 first, each page's records followed by 243, and 245 at the end. It compares the sequence and then walks the same pages to compare the payloads.

The sequence comparison inside the helper has to be an `ASSERT_EQ`. The payloads are found by position, so going on after a mismatch could read past the end of `records`. The assertion only leaves the helper and not the calling test, which is fine as long as no caller indexes `records` afterwards on the strength of it. Where I use the helper, it replaces the direct indexing, so no such read remains in those places.

The helper treats held records as belonging to the first page, because they follow the job header and come before that page's 243. This matches the sequence the two-page test already expects. The helper does not look at the `value` field of a record: these escape checks have never said what it holds, and I do not want to guess. Payload and order are what this work is about.

The escape table test has a smaller weakness in its refused cases. It compares through `CodesWithoutPage`, which leaves out the planes and printer settings that a drawn page carries, and its comment talks about text being printed. No text is drawn there: the callback sends only escapes. If a refused escape somehow led to drawing, the filter would hide it.

For example, 9010 with an IC setting of 16 is refused, so nothing reaches the page. The present check accepts 1, 243, 245 and would equally accept planes in between. The new check builds an empty expected page for a refused case and demands exactly 1, 243, 245. The test for data outside a document already expects that exact sequence from a page without content, so the stricter form should hold. An accepted case such as 9300 still expects 1, 96, 243, 245 with the same seven bytes as payload.

The size limit test compares only `payload.size()` with `largest.size()`. A record of the right length filled with zeros would pass, although every byte sent is 0x5A. Handing `largest` to the helper compares the content as well, and the size comparison is contained in that. The two refusals of `too_large` are unaffected, and the sequence still shows that only one 96 record got through.

Two situations have no test in these places, and I want to add them. The first is a three-page document whose pages differ: tilde text on the first, nothing on the second, and two magnetic tracks through escapes on the third. The expected codes are 1, 64, 243, 243, 64, 65, 243, 245, with "1111" on the first page and "3333" and "TRACK1" on the third. The empty middle page is the interesting one, since a record left over from the first page would show up there. I set `Encode_inline` to 1 explicitly so that the tilde form does not rest on a default.

The second is several documents on one DC. The existing test for refused data shows that a refused record does not surface in a later document, but its documents send nothing, so it says nothing about accepted data. I want two documents that each send one record before the page and one on it, with the document's name in the payload, and then a third that sends nothing. The first must yield "first held" and "first page", the second "second held" and "second page", and the third no encoding record at all. This is a separate test, so the refusal checks stay as they are.

The reset test can say more at almost no cost. It prints one page today, so it shows that the held record survives `ResetDCW`, but not that it is written a single time. With two pages, the expectation becomes the 64 record on the first page and an empty second page, that is 1, 64, 243, 243, 245. A held list that was carried over and not emptied after the header could repeat the record on the second page, and this would catch it.

All of this stays within the tests, and no expectation depends on new driver behaviour. The sequences follow from rules the existing checks already rely on: held records follow the header, a page's records precede its 243, and an empty page yields just its 243. The one combination I am inferring is an empty page after the first one in a longer document. It is probably handled like any other page, since 243 appears once for each page in the two-page test, but it is the expectation I would look at first if one of the new cases failed.

@@ -124,6 +124,35 @@
     std::ifstream in(zrt::root::subdir("spool") / (std::to_string(job) + ".spl"), std::ios::binary);
     const std::vector<BYTE> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return Decode(stream);
+  }
+
+  // One encoding record as a test expects it, and the encoding records of one page in order.
+  struct Encoding {
+    uint32_t code;
+    std::vector<BYTE> payload;
+  };
+  using Page = std::vector<Encoding>;
+
+  // Checks the whole stream of a document on which nothing is drawn: the job header, the encoding
+  // records of each page before that page's 243, and the 245 that ends the job. Records held for
+  // the header count as the first page's, ahead of its own.
+  static void ExpectEncodings(const std::vector<Record>& records, const std::vector<Page>& pages) {
+    std::vector<uint32_t> codes{1};
+    for (const Page& page : pages) {
+      for (const Encoding& encoding : page) codes.push_back(encoding.code);
+      codes.push_back(243);
+    }
+    codes.push_back(245);
+    // The payloads are found by position, so they are compared only in a stream of the right shape.
+    ASSERT_EQ(Codes(records), codes);
+    size_t at = 1;
+    for (const Page& page : pages) {
+      for (const Encoding& encoding : page) {
+        EXPECT_EQ(records[at].payload, encoding.payload) << "record " << at;
+        ++at;
+      }
+      ++at;  // the page's 243
+    }
   }
 
   static void Text(HDC dc, std::u16string_view text) {
@@ -226,13 +255,10 @@
       EXPECT_EQ(Escape(dc, c.escape, {}), 0) << "no data, no record";
     });
     EXPECT_GT(r.endDoc, 0);
-    if (c.code == 0) {
-      // Text that is no encoding form is printed as text.
-      EXPECT_EQ(CodesWithoutPage(r.records), (std::vector<uint32_t>{1, 243, 245}));
-      continue;
-    }
-    ASSERT_EQ(Codes(r.records), (std::vector<uint32_t>{1, c.code, 243, 245}));
-    EXPECT_EQ(r.records[1].payload, data);
+    // A refused escape leaves the page empty: no record, and nothing drawn in its place.
+    Page expected;
+    if (c.code) expected.push_back({c.code, data});
+    ExpectEncodings(r.records, {expected});
   }
 }
 
@@ -269,14 +295,39 @@
         Text(dc, u"~?4contact");
         EXPECT_EQ(Escape(dc, 9300, Bytes("other")), 1);
       },
-      [&](HDC dc) { EXPECT_EQ(Escape(dc, 9022, Bytes("on the page")), 1); }, 2);
+      [page = 0](HDC dc) mutable {
+        EXPECT_EQ(Escape(dc, 9022, Bytes("page " + std::to_string(++page))), 1);
+      },
+      2);
   EXPECT_GT(r.endDoc, 0);
-  // 65, 32 and 96 are the held records, once for the job; the page's own 66 comes before the 243
-  // of each of the two pages.
-  ASSERT_EQ(Codes(r.records), (std::vector<uint32_t>{1, 65, 32, 96, 66, 243, 66, 243, 245}));
-  EXPECT_EQ(r.records[1].payload, Bytes("TRACK1"));
-  EXPECT_EQ(r.records[2].payload, Bytes("contact"));
-  EXPECT_EQ(r.records[3].payload, Bytes("other"));
+  // 65, 32 and 96 are the held records, once for the job; each page's own 66 comes before its 243
+  // and holds the data sent on that page.
+  ExpectEncodings(r.records, {Page{{65, Bytes("TRACK1")},
+                                   {32, Bytes("contact")},
+                                   {96, Bytes("other")},
+                                   {66, Bytes("page 1")}},
+                              Page{{66, Bytes("page 2")}}});
+}
+
+// Pages of one document with different data: tilde text, nothing, and two tracks through escapes.
+// The empty page in the middle would show a record left over from the page before it.
+TEST_F(EncodingPrint, EachPageCarriesItsOwnEncodingData) {
+  dm().Encode_magnetic = 16;
+  dm().Encode_inline = 1;
+  const Result r = Print(
+      nullptr,
+      [page = 0](HDC dc) mutable {
+        ++page;
+        if (page == 1) Text(dc, u"~?01111");
+        if (page == 3) {
+          EXPECT_EQ(Escape(dc, 9020, Bytes("3333")), 1);
+          EXPECT_EQ(Escape(dc, 9021, Bytes("TRACK1")), 1);
+        }
+      },
+      3);
+  EXPECT_GT(r.endDoc, 0);
+  ExpectEncodings(r.records,
+                  {Page{{64, Bytes("1111")}}, Page{}, Page{{64, Bytes("3333")}, {65, Bytes("TRACK1")}}});
 }
 
 TEST_F(EncodingPrint, HeldRecordsThatNeverGetAJobHeaderFailTheDocument) {
@@ -326,8 +377,7 @@
       },
       nullptr, 1);
   EXPECT_GT(r.endDoc, 0);
-  ASSERT_EQ(Codes(r.records), (std::vector<uint32_t>{1, 96, 243, 245}));
-  EXPECT_EQ(r.records[1].payload.size(), largest.size());
+  ExpectEncodings(r.records, {Page{{96, largest}}});
 }
 
 // The same DC is used throughout, so a refused record that was kept after all would turn up in one
@@ -341,6 +391,24 @@
   EXPECT_EQ(Codes(Document(dc, nullptr, nullptr).records), (std::vector<uint32_t>{1, 243, 245}));
   EXPECT_EQ(Escape(dc, 9300, Bytes("between documents")), 0);
   EXPECT_EQ(Codes(Document(dc, nullptr, nullptr).records), (std::vector<uint32_t>{1, 243, 245}));
+  DeleteDC(dc);
+}
+
+// Accepted data stays with its document, whether it was held for the job header or sent on the
+// page. The last document sends none and must get none from those before it.
+TEST_F(EncodingPrint, DocumentsOnOneDcKeepTheirEncodingDataApart) {
+  dm().Encode_magnetic = 16;
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  for (std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const Result r = Document(
+        dc, [&](HDC) { EXPECT_EQ(Escape(dc, 9020, Bytes(name + " held")), 1); },
+        [&](HDC) { EXPECT_EQ(Escape(dc, 9300, Bytes(name + " page")), 1); });
+    EXPECT_GT(r.endDoc, 0);
+    ExpectEncodings(r.records, {Page{{64, Bytes(name + " held")}, {96, Bytes(name + " page")}}});
+  }
+  ExpectEncodings(Document(dc, nullptr, nullptr).records, {Page{}});
   DeleteDC(dc);
 }
 
@@ -356,10 +424,10 @@
                               EXPECT_EQ(Escape(dc, 9020, Bytes("before reset")), 1);
                               EXPECT_EQ(ResetDCW(dc, &dm().dmPublic), dc);
                             },
-                            nullptr);
+                            nullptr, 2);
   DeleteDC(dc);
-  ASSERT_EQ(Codes(r.records), (std::vector<uint32_t>{1, 64, 243, 245}));
-  EXPECT_EQ(r.records[1].payload, Bytes("before reset"));
+  // Written once, after the job header; the second page does not get it again.
+  ExpectEncodings(r.records, {Page{{64, Bytes("before reset")}}, Page{}});
 }
 
 // Escape 9100 over the DC: a set changes the job header of the document.
